The refused subscription change is tested only for a channel that is not yet subscribed. Cover a refused cancellation as well, for the same three failures, so that a page which wrongly shows a still-subscribed channel as unsubscribed gets caught.

aRefusedChangeGoesBack runs three failures: a 500 status, a JSON answer without "status", and a dropped connection. Nothing in the test gives the device a subscription before setData, so each row starts with the button at "Subscribe", expects "Subscribing" right after the click, and then waits for "Subscribe" again. The final text is therefore the same literal in each row. A page that wrote "Subscribe" after any failure, without looking at the earlier state, would pass all three rows. For a user who tries to cancel, that page would be wrong: the device still keeps the channel, while the button says it does not.

The starting state fits best as a second data column, because the replies, the click and the toast are the same in both directions. A separate test function would have to repeat the replies array and its indices. With a bool column called subscribed, the test derives the text before the click and the text after it, and compares against those two values instead of fixed literals. For a subscribed row, the device has to hold channel 7 before setData, since I expect that call to request the device's list. I keep the three existing row names with false, and add three cancel rows with true.

Take kind 0, the 500 status. With subscribed false, the texts are "Subscribe", "Subscribing", "Subscribe", exactly as today. With subscribed true, they are "Subscribing", "Subscribe", "Subscribing". A page that always falls back to "Subscribe" would now fail, because QTRY_COMPARE would never see "Subscribing" return.

I also compare the text before the click. Without that check, a subscription that was not picked up would only show up as a confusing mismatch later. The toast stays the same for both directions, as its text speaks of a change and not of subscribing. The page probably restores the earlier state in one shared place, so I expect the cancel rows to pass, but that still has to be checked by running them. The comment about row order also needs new wording, because six rows now share three array positions.

@@ -245,14 +245,18 @@
         QTRY_COMPARE(FakeDevicePodcast::subscriptions(fx->device).size(), 1);
     }
 
-    // "kind" is the position in the reply array of the test below, so the rows and that array must
-    // keep the same order.
+    // "kind" is the position in the reply array of the test below, so its numbers must follow the
+    // order of that array. "subscribed" is the state before the click: true makes it a cancellation.
     void aRefusedChangeGoesBack_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("status 500") << 0;
-        QTest::newRow("no status") << 1;
-        QTest::newRow("dropped") << 2;
+        QTest::addColumn<bool>("subscribed");
+        QTest::newRow("status 500") << 0 << false;
+        QTest::newRow("no status") << 1 << false;
+        QTest::newRow("dropped") << 2 << false;
+        QTest::newRow("cancel, status 500") << 0 << true;
+        QTest::newRow("cancel, no status") << 1 << true;
+        QTest::newRow("cancel, dropped") << 2 << true;
     }
     // Three failures must end alike: an error status, a JSON answer without "status", and a
     // connection dropped with no answer. In each the text flips on the click, goes back, and one
@@ -260,16 +264,22 @@
     void aRefusedChangeGoesBack()
     {
         QFETCH(int, kind);
+        QFETCH(bool, subscribed);
+        const QString before = subscribed ? QString("Subscribing") : QString("Subscribe");
+        const QString flipped = subscribed ? QString("Subscribe") : QString("Subscribing");
         const FakeHttpServer::Reply replies[] = {FakeHttpServer::Reply::withStatus(500),
                                                  FakeHttpServer::Reply::json(QJsonObject{{"code", "E"}}),
                                                  FakeHttpServer::Reply::drop()};
         const FakeHttpServer::Reply reply = replies[kind];
-        page->setData(channelNumbered(7));
-        QTRY_VERIFY(!subscribeButton()->isHidden());
+        if (subscribed)
+            FakeDevicePodcast::setSubscriptions(fx->device, QJsonArray{channelNumbered(7)});
+        page->setData(channelNumbered(7));
+        QTRY_VERIFY(!subscribeButton()->isHidden());
+        QCOMPARE(subscribeButton()->text(), before);
         fx->device.route(subscribeItem, reply);
         subscribeButton()->click();
-        QCOMPARE(subscribeButton()->text(), QString("Subscribing"));
-        QTRY_COMPARE(subscribeButton()->text(), QString("Subscribe"));
+        QCOMPARE(subscribeButton()->text(), flipped);
+        QTRY_COMPARE(subscribeButton()->text(), before);
         QCOMPARE(ToastProbe::texts(page), QStringList{"Subscription information cannot be changed."});
     }
 
